The cut mark tests check where marks lie and how thick they are, but not how far they reach. A mark should run three millimetres from its photo's corner, or stop where the gap or the page ends. Today marks of the wrong length could go unnoticed, and a sheet whose photos stand edge to edge, as packed sheets allow, needs covering too. Please have the tests pin the reach down for wide, narrow and missing gaps, and for margins wider and narrower than a mark, because a wrong length misguides whoever cuts the sheet.

The contract of `CutMarksFor` has three measurable parts: where a mark lies, how thick it is and how long it is. The header comment of these tests names four subjects: marks staying off the places while touching the corners, stroke thickness, the outlines, and the painter. Length is missing from that summary, although `kCutMarkLengthMm` is a public constant of 3.0 in `cut_marks.h`.

The thickness test shows the gap well. It tells a stroke across from a stroke down by comparing `m.width()` with `m.height()`, and then compares only the short side with `thicknessY` or `thicknessX`. The long side is used to choose the branch and is never measured. A stroke of ten pixels and one of a hundred pixels both pass there, as long as the thickness is right.

Take 300 dpi as an example. Three millimetres are about 35.4 pixels, so a mark with room should be about 35 pixels long. If a unit slip made it 10 pixels, the present assertion on its thickness would still hold. If it were 100 pixels long, the same assertion would hold again, so neither mistake shows up in that test.

The cheapest improvement is an upper bound in that same loop. I give the stroke across a limit of `MarkLength(c.dpiX) + 1` on its width and the stroke down a limit of `MarkLength(c.dpiY) + 1` on its height. At 300 dpi the limit is 36, so the 100-pixel stroke fails. The resolution has to follow the direction of the stroke, because a printer can have different resolutions across and down.

An upper bound alone does not catch marks that are too short, and I cannot simply demand a minimum for every rectangle. A mark is allowed to be shorter when the gap or the page ends first. A lower bound therefore needs a grid whose gaps and margins I choose, so that I know for each stretch of paper what should be grey and what should stay white.

For that I want `GridWithGaps`, which takes the gap and the margin as given and derives the page size from them. `Grid` works the other way round, from a page to a layout, so hitting a particular gap through it would mean searching for suitable page sizes. A gap of 0 matters as well: `kMinPackedGap` is 0, so a packed sheet may put its photos edge to edge. `packed_layout.h` also declares `PackedGrid`, but using it would make these tests depend on a second calculation, and I would first have to check how it fills in the page size.

The new test uses 300 dpi across and 600 dpi down on a grid of two by two filled cells. The expected lengths are then 35 and 71 pixels, far enough apart that swapping the two resolutions fails. Four cases cover the situations: a gap of 200 with a margin of 100, a gap of 60 with a margin of 100, a gap of 30 with a margin of 20, and no gap with a margin of 100.

I check coverage pixel by pixel along the edge lines and not the individual rectangles. In a gap, marks arrive from both neighbours and may overlap, and the order or number of rectangles is not what matters to the person cutting. `checkReach` walks over the paper from the corner and asks whether each pixel is covered. Where both ends hold a photo, it uses the distance to the nearer one.

In the wide case, the horizontal gap of 200 pixels must be marked at pixels 1 to 33, white at pixels 37 to 164, and marked again at pixels 168 to 200. With marks of only 10 pixels, pixel 11 fails. With marks of 100 pixels, pixel 37 fails. In the gap of 60, no pixel is further than 30 from the nearer photo, so the whole line across the gap must be marked.

The pixels left out in that example, 34 to 36 and 165 to 167, are deliberate. The contract gives the length in millimetres and does not say whether it is rounded down, up or to the nearest pixel. `MarkLength` rounds to the nearest, and the check skips distances within one pixel of it. Any of the three roundings passes, while an error of a few pixels does not. The extra pixel in the thickness test's limit has the same purpose.

The margins need the same treatment as the gaps, but with a photo at one end only. With a margin of 100 pixels, a mark ends after its three millimetres and the paper near the page's edge stays white. With a margin of 20, three millimetres do not fit in either direction, so the mark has to run all the way to the last pixel of the page. I check the margins on the left, right, top and bottom, because the clipping at 0 and the clipping at `PageWidth` or `PageHeight` are probably separate expressions.

Without gaps, the loops over the gap have nothing to look at, and the checks on the margins still apply. What matters there is that no mark spills onto a neighbouring photo. I collect the marks in a `QRegion` and require that it has nothing in common with any of the four places and nothing outside the page. A region also ignores rectangles without pixels, so the test does not care whether a mark of length zero is left out or kept as an empty rectangle.

Asking whether some mark contains a point is already a lambda, `marked`, inside the corner test. The new test needs the same question, so I move it into a function `Marked` and let the lambda forward to it, which leaves its calls as they are. `std::any_of` comes from `<algorithm>` and I also need `std::min`, so I include that header explicitly, together with `<vector>`, and stop relying on other headers to bring them in.

The header comment has to keep up. It should count five subjects, mention `GridWithGaps`, and limit the promise about touching corners to those with paper beside them, since the inner corner of a sheet without gaps has none. The stated thickness stays a tenth of a millimetre, and the existing thickness assertions stay beside the new limits. Nothing outside the tests has to change, as the new expectations come from the documented contract of `CutMarksFor`.

@@ -1,8 +1,10 @@
 /*
  * Checks cut marks and cell outlines computed from a sheet grid, and the painter that draws them.
  * Grid rebuilds the grid the sheet printer lays out, so CutMarksFor gets realistic places, gaps
- * and margins. The tests check four things: marks lie only off the photo places yet touch every
- * photo corner; strokes are a tenth of a millimetre thick; outlines cover exactly the white ring a
+ * and margins; GridWithGaps builds one from given gaps, which may be 0 as on a packed sheet. The
+ * tests check five things: marks lie only off the photo places yet touch every photo corner that
+ * has paper beside it; strokes are a tenth of a millimetre thick; they reach three millimetres, or
+ * as far as the gap or the page allows; outlines cover exactly the white ring a
  * smaller photo leaves in its cell; and DrawCutMarks fills exactly those rectangles in
  * kCutMarkColour.
  */
@@ -15,6 +17,9 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,34 @@
     return g;
 }
 
+// A grid of columns x rows cells with exactly the given gap between neighbours, 0 included, and the
+// given margin on every side. The page is as large as that takes.
+TSheetGrid GridWithGaps(int columns, int rows, int gap, int margin, int cellW, int cellH)
+{
+    TSheetGrid g;
+    g.Columns = columns;
+    g.Rows = rows;
+    g.CellWidth = cellW;
+    g.CellHeight = cellH;
+    g.GapX = g.GapY = gap;
+    g.OffsetX = g.OffsetY = margin;
+    g.PageWidth = 2 * margin + columns * cellW + (columns - 1) * gap;
+    g.PageHeight = 2 * margin + rows * cellH + (rows - 1) * gap;
+    return g;
+}
+
+// The length of an unshortened mark at dpi, to the nearest pixel.
+int MarkLength(int dpi)
+{
+    return qRound(kCutMarkLengthMm * dpi / 25.4);
+}
+
+// Whether any mark covers the pixel (x, y).
+bool Marked(const TCutMarks& marks, int x, int y)
+{
+    return std::any_of(marks.Marks.begin(), marks.Marks.end(), [&](const QRect& m) { return m.contains(x, y); });
+}
+
 struct GridCase {
     const char* name;
     TSheetGrid grid;
@@ -83,9 +116,7 @@
             for (int i = 0; i < g.Columns * g.Rows; ++i)
                 EXPECT_FALSE(m.intersects(g.Place(i))) << c.name << " place " << i;
         }
-        const auto marked = [&](int x, int y) {
-            return std::any_of(marks.Marks.begin(), marks.Marks.end(), [&](const QRect& m) { return m.contains(x, y); });
-        };
+        const auto marked = [&](int x, int y) { return Marked(marks, x, y); };
         for (int i = 0; i < c.placed; ++i) {
             const QRect cell = g.Place(i);
             const int x0 = cell.left(), x1 = cell.left() + cell.width();
@@ -142,9 +173,67 @@
             // thickness.
             if (m.width() > m.height()) {
                 EXPECT_EQ(m.height(), c.thicknessY) << c.dpiX << " x " << c.dpiY;
+                // One pixel more allows for a length that is rounded up.
+                EXPECT_LE(m.width(), MarkLength(c.dpiX) + 1) << c.dpiX << " x " << c.dpiY;
             } else {
                 EXPECT_EQ(m.width(), c.thicknessX) << c.dpiX << " x " << c.dpiY;
+                EXPECT_LE(m.height(), MarkLength(c.dpiY) + 1) << c.dpiX << " x " << c.dpiY;
             }
+        }
+    }
+}
+
+TEST(CutMarks, ReachThreeMillimetresOrAsFarAsTheGapOrPageAllows)
+{
+    // Three millimetres are 35.4 pixels across and 70.9 down.
+    const int dpiX = 300, dpiY = 600;
+    const int lengthX = MarkLength(dpiX), lengthY = MarkLength(dpiY);
+    struct Case {
+        const char* name;
+        int gap, margin;
+    } cases[] = {
+        // Room for whole marks: the middle of each gap and the page's edge stay white.
+        {"wide", 200, 100},
+        // The marks of both neighbours together leave no white in the gaps.
+        {"meeting", 60, 100},
+        // Every mark is cut short by its gap or by the page.
+        {"narrow", 30, 20},
+        // Photos edge to edge have marks in the margins only.
+        {"no gaps", 0, 100},
+    };
+    for (const Case& c : cases) {
+        const TSheetGrid g = GridWithGaps(2, 2, c.gap, c.margin, 413, 1062);
+        const TCutMarks marks =
+            CutMarksFor(g, std::vector<QRect>(4, QRect(0, 0, g.CellWidth, g.CellHeight)), dpiX, dpiY);
+        QRegion covered;
+        for (const QRect& m : marks.Marks)
+            covered += m;
+        EXPECT_TRUE((covered - QRegion(0, 0, g.PageWidth, g.PageHeight)).isEmpty()) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(covered.intersected(g.Place(i)).isEmpty()) << c.name << " place " << i;
+        // Follows an edge line over `space` pixels of paper, pixel 1 being the one beside the
+        // photo. With a photo at both ends, the nearer one counts.
+        const auto checkReach = [&](int space, int length, bool bothEnds, const auto& markedAt) {
+            for (int d = 1; d <= space; ++d) {
+                const int distance = bothEnds ? std::min(d, space + 1 - d) : d;
+                // How the length is rounded to whole pixels is left open.
+                if (qAbs(distance - length) > 1) {
+                    EXPECT_EQ(markedAt(d), distance < length) << c.name << " pixel " << d << " of " << space;
+                }
+            }
+        };
+        const QRect first = g.Place(0), last = g.Place(3);
+        const int x0 = first.left(), x1 = x0 + first.width(), xEnd = last.left() + last.width();
+        const int y0 = first.top(), y1 = y0 + first.height(), yEnd = last.top() + last.height();
+        for (const int y : {y0, y1}) {
+            checkReach(c.margin, lengthX, false, [&](int d) { return Marked(marks, x0 - d, y); });
+            checkReach(c.gap, lengthX, true, [&](int d) { return Marked(marks, x1 - 1 + d, y); });
+            checkReach(c.margin, lengthX, false, [&](int d) { return Marked(marks, xEnd - 1 + d, y); });
+        }
+        for (const int x : {x0, x1}) {
+            checkReach(c.margin, lengthY, false, [&](int d) { return Marked(marks, x, y0 - d); });
+            checkReach(c.gap, lengthY, true, [&](int d) { return Marked(marks, x, y1 - 1 + d); });
+            checkReach(c.margin, lengthY, false, [&](int d) { return Marked(marks, x, yEnd - 1 + d); });
         }
     }
 }
